Some finite but extreme inputs still make the master bus produce samples that are not numbers, and the equaliser may then not recover. Examples are a huge band gain or volume, a sample near the top of the float range, and a sample rate too low for a band's frequency, such as 11025 Hz with the 6 kHz shelf. Results should stay finite in these cases. Limit gains and volume to 120 dB, and samples entering an active equaliser to 120 dB above full scale. Treat an infinite volume as silence and an infinite sample rate as 44100 Hz. Ordinary settings must sound as before.

The present code guards against values that are already not finite, but not against finite values that become infinite inside its own arithmetic. flushTiny is the clearest case: it returns gainDb whenever its magnitude is at least 0.001 and it is finite, so a gain of 100000 dB goes straight into targetGainDb. I want to close this gap in the four places where a finite input can overflow or destabilise the bus: the band gains, the volume, the samples and the sample rate.

The band gain is easy to follow. designShelfBand begins with A = pow (10, gainDb / 40). For 100000 dB the exponent is 2500, which is far beyond the range of a double, so A is infinite. Coefficients built from an infinite A end up as infinity divided by infinity, which is not a number. With the gain limited to 120 dB, the exponent is 3 and A is 1000, which is harmless.

The volume has the same weakness in float. The outputGain line tests only that volumeDb is above -100, so 1000 dB gives pow (10, 50), which is infinite in float, and an infinite volume passes the test as well. The output samples are probably multiplied by this factor, in which case a silent sample becomes zero times infinity and is no longer a number. With the limit, 1000 dB gives 10 to the 6th, and silence stays silence.

The samples are the least obvious case. In the filter loop, y is a double, but it is stored with static_cast<float> (y). A float ends near 3.4e38, so if a boosted band turns an input of 3.3e38 into a y of 3.5e38, the stored sample does not fit and in practice becomes infinite. The next active band then reads an infinite x. Its y is infinite too, and s1 = c.b1 * x - c.a1 * y + s2 can subtract one infinity from another.

That result is worse than one bad sample, because s1 feeds the next y, and y feeds both s1 and s2. Once s1 is not a number, later outputs of that band are not numbers either, however clean the input is, until something clears the state. One finite spike can therefore disable the equaliser for a long time. The processor does call silenceNonFinite on its buffers, but that cleans samples and cannot repair the filter state.

The sample rate fails in another way. prepare accepts any positive rate, and the high shelf sits at 6000 Hz. At 11025 Hz, w0 is about 3.42, which is past pi, so its sine is about -0.274 and alpha is about -0.194. In this filter design alpha supplies the damping, and a negative value puts the poles outside the unit circle. The output then grows from sample to sample for any gain that is not flat, even on quiet material.

For a corner at or above half the sample rate, I return the limit of the design instead of moving the corner down to a lower frequency. As the corner approaches that point, the high shelf tends to an unchanged signal and the low shelf tends to its full gain on the whole band, which is A * A. This matches what a listener would expect: a shelf that starts above the audible band of that rate has nothing to lift. Moving the corner to just below the limit would give almost the same sound, but with poles needlessly close to the unit circle.

The bell follows the same rule. At 1000 Hz it needs a rate above 2000 Hz, and as its frequency approaches the limit, its alpha tends to zero and the boost disappears. Below that rate it therefore passes the signal unchanged. The comparison is written as twice the frequency being less than the rate, so a rate that is not a number also ends up on the safe side when the design functions are called directly.

For the samples I considered clamping y to the float range inside the filter loop. That would keep the state finite, but a state holding values near 1e38 takes a long time to decay, and the recursive loop would do extra work for every band. Limiting the samples once per chunk before filterChunk is cheaper, and it leaves the filter arithmetic exactly as it is. With a ceiling of 1e6, three bands at 1e6 each reach roughly 1e24, which leaves a wide margin below the float maximum even for transients.

That argument depends on two constants agreeing with each other, so I want the compiler to check it. A static_assert on the product of the ceiling and the three band factors fails if someone later widens the range without thinking about the overflow. It needs the limits header. The cast in the filter loop also deserves a short comment, because that is where the assumption is used.

The limit belongs in processEq, after the early return for flat bands, and not in front of the whole chain. A bus with a flat equaliser then gets exactly the samples it gets today. When at least one band is active, a sample above one million is now reduced before filtering, which is a real difference, but only for levels 120 dB above full scale. Samples within the ceiling pass through the limit with their value unchanged.

Some existing rules should stay. An infinite or not-a-number band gain already counts as flat, and I keep that instead of turning infinity into 120 dB. Similarly, a volume that is not a number is already silent, and an infinite volume now joins it, because there is no sensible level to choose and silence is the safer one. The comparisons at 0.001 dB and at -100 dB keep their boundaries. For volumes up to 120 dB the expression inside pow gives the same value as before.

In prepare, the only change is that the rate must also be finite. Today an infinite rate passes the test for being positive, and the time constants derived from it become exp (0), which is 1, so a gain glide would never move. Falling back to 44100, as already happens for zero and negative rates, is consistent. getSampleRate then reports 44100 for such a call.

Tests should pin down the outcome for each kind of input. At 11025 Hz with the high band at 6 dB, a long quiet signal should stay finite and unchanged by that band. A 3.3e38 spike with the mid and high bands boosted should give finite output, and later blocks should settle again. Gains of 100000 dB should read back as 120 through getCurrentGainDb after setEqGains, and a volume of 1000 dB on silence should give silence. A comparison with ordinary gains at 44100 Hz should match the results of today exactly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace grovik
@@ -17,10 +18,44 @@
 constexpr double highShelfHz = 6000.0;
 constexpr double bellHz = 1000.0;
 
-// Gains below 0.001 dB count as flat; a gain that is not a number as well.
-float flushTiny (float gainDb) noexcept
-{
-    return std::abs (gainDb) >= 0.001f && std::isfinite (gainDb) ? gainDb : 0.0f;
+// The range the bus works in. Finite input beyond it is brought back to its edge, because the
+// arithmetic behind it would overflow: an infinite sample or coefficient turns the filter state
+// into not-a-number, and the state feeds itself from then on.
+constexpr float maxGainDb = 120.0f;
+constexpr double maxBandFactor = 1.0e6;   // maxGainDb as a factor
+constexpr float sampleCeiling = 1.0e6f;   // 120 dB above full scale
+
+// All three bands at full boost on a sample at the ceiling must still fit a float, with room
+// for the transients of the filters.
+static_assert (maxBandFactor * maxBandFactor * maxBandFactor * sampleCeiling
+                   < std::numeric_limits<float>::max() / 1.0e12,
+               "the equaliser's output must fit a float");
+
+// The gain a band works with. Gains below 0.001 dB count as flat, and so does a gain that is
+// infinite or not a number; any other gain is limited to maxGainDb either way.
+float usableBandGain (float gainDb) noexcept
+{
+    if (! std::isfinite (gainDb) || std::abs (gainDb) < 0.001f)
+        return 0.0f;
+
+    return std::min (std::max (gainDb, -maxGainDb), maxGainDb);
+}
+
+// The master volume as a factor, always finite. From -100 dB down it is silence, and so is a
+// volume that is infinite or not a number.
+float volumeFactor (float volumeDb) noexcept
+{
+    if (! std::isfinite (volumeDb) || volumeDb <= -100.0f)
+        return 0.0f;
+
+    return std::pow (10.0f, std::min (volumeDb, maxGainDb) * 0.05f);
+}
+
+// Limits the samples to the ceiling; those within it keep their value.
+void limitToCeiling (float* samples, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        samples[i] = std::min (std::max (samples[i], -sampleCeiling), sampleCeiling);
 }
 
 // exp(x) - 1 for 0 <= x <= 40 without a library call: x = k ln 2 + r with |r| <= ln 2 / 2, then
@@ -61,6 +96,20 @@
     return scale * p + (scale - 1.0);
 }
 
+// Whether a band at this frequency can be designed at this rate. From half the sample rate on,
+// sin (w0) is no longer positive and the filter would be unstable. False as well for a rate that
+// is not a number.
+bool belowNyquist (double frequency, double sampleRate) noexcept
+{
+    return 2.0 * frequency < sampleRate;
+}
+
+// A band without any filtering: every frequency times the same factor.
+BiquadCoefficients plainGain (double factor) noexcept
+{
+    return { factor, 0.0, 0.0, 0.0, 0.0 };
+}
+
 BiquadCoefficients normalised (double b0, double b1, double b2, double a0, double a1, double a2) noexcept
 {
     return { b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0 };
@@ -130,6 +179,12 @@
 BiquadCoefficients designShelfBand (bool highShelf, double sampleRate, double frequency, double gainDb)
 {
     const double A = std::pow (10.0, gainDb / 40.0);
+
+    // As the corner nears half the sample rate, a high shelf tends to no change at all and a low
+    // shelf to its full gain on the whole band. A corner there or above gets that limit.
+    if (! belowNyquist (frequency, sampleRate))
+        return plainGain (highShelf ? 1.0 : A * A);
+
     const double w0 = 2.0 * pi * frequency / sampleRate;
     const double cosW0 = std::cos (w0);
     const double alpha = std::sin (w0) / 2.0 * std::sqrt (2.0);
@@ -153,6 +208,11 @@
 
 BiquadCoefficients designBellBand (double sampleRate, double gainDb)
 {
+    // The bell narrows to nothing as its centre nears half the sample rate; there and above it
+    // leaves the signal as it is.
+    if (! belowNyquist (bellHz, sampleRate))
+        return plainGain (1.0);
+
     const double A = std::pow (10.0, gainDb / 40.0);
     const double w0 = 2.0 * pi * bellHz / sampleRate;
     const double alpha = std::sin (w0) / 1.4;
@@ -163,7 +223,9 @@
 //==============================================================================
 void MasterBus::prepare (double newSampleRate)
 {
-    sampleRate = newSampleRate > 0.0 ? newSampleRate : 44100.0;
+    // An infinite rate would stop the glide and the envelope: it counts as invalid too.
+    const bool validRate = newSampleRate > 0.0 && std::isfinite (newSampleRate);
+    sampleRate = validRate ? newSampleRate : 44100.0;
 
     // A 20 ms glide, taken once per 32-sample chunk.
     gainSmoothing = std::exp (-static_cast<double> (chunkSize) / (sampleRate * 0.02));
@@ -184,9 +246,9 @@
 
 void MasterBus::setTargetGains (float lowDb, float midDb, float highDb) noexcept
 {
-    targetGainDb[0] = flushTiny (lowDb);
-    targetGainDb[1] = flushTiny (midDb);
-    targetGainDb[2] = flushTiny (highDb);
+    targetGainDb[0] = usableBandGain (lowDb);
+    targetGainDb[1] = usableBandGain (midDb);
+    targetGainDb[2] = usableBandGain (highDb);
 }
 
 void MasterBus::setEqGains() noexcept
@@ -283,6 +345,10 @@
             return;
         }
 
+        // A finite sample can still be large enough for a boost to make it infinite, and the
+        // next band would keep that in its state.
+        limitToCeiling (left + start, length);
+        limitToCeiling (right + start, length);
         filterChunk (left + start, right + start, length);
     }
 }
@@ -310,6 +376,7 @@
                 const double y = c.b0 * x + s1;
                 s1 = c.b1 * x - c.a1 * y + s2;
                 s2 = c.b2 * x - c.a2 * y;
+                // Fits a float: the samples came in within sampleCeiling, the gains within maxGainDb.
                 samples[i] = static_cast<float> (y);
             }
 
@@ -321,7 +388,7 @@
 
 void MasterBus::processCompressor (float* left, float* right, int n, const MasterBusSettings& settings) noexcept
 {
-    // A punch that is not a number counts as none; a volume that is not a number as silence.
+    // A punch that is not a number counts as none; a volume that is not finite as silence.
     const float c = settings.punch > 0.0f ? std::min (settings.punch, 1.0f) : 0.0f;
     const float threshold = std::pow (10.0f, -0.4f); // -8 dB peak
     const float ratio = 1.0f + 6.0f * c;
@@ -329,7 +396,7 @@
     const float makeup = 1.0f + 0.6f * c;
     const float dry = 1.0f - c;
     const float wetScale = c * makeup;
-    const float outputGain = settings.volumeDb > -100.0f ? std::pow (10.0f, settings.volumeDb * 0.05f) : 0.0f;
+    const float outputGain = volumeFactor (settings.volumeDb);
 
     float g = envelopeGain;
 
